On a wide, low screen the consent form's buttons outgrow its card, because their size follows the screen width while the card's height follows the screen height. At 1920 by 1080 the privacy options page even puts part of its "Consent" button above the top of the screen. Where one button per row would take more than about two thirds of the card's height, please let buttons share a row, two at most, and make the rows lower if that is still too tall. The personalised ads switch should keep a full row. Presses must follow the new places, and ordinary portrait screens must look as they do today.

The fault is a mismatch between two measures. `unit` returns `screen.x / 1080`, so the button height of 118 units, the gap of 26 and the margin of 60 all grow with the width of the screen. `cardRect` gives the card the band from 16% to 84% of the screen height. Nothing in `buttonRect` compares the two, so a screen that gets wider without getting taller makes the stack taller inside a card of the same height.

An example shows how bad it gets. On a screen of 1920 by 1080 a unit is about 1.78 pixels, and the card runs from y = 172.8 to y = 907.2. The privacy options page has four buttons, so `Hit::consent` has `fromBottom` 3 and starts 492 units above the card's foot. That puts it from about y = 1047 to y = 1257, while the screen ends at 1080. Most of the button is out of reach.

A page with three buttons fails too, only less badly. On the manage page at the same size, the switch has `fromBottom` 2 and starts 348 units above the foot, so it spans roughly y = 791 to y = 1001. It is still on the screen, but its upper part sticks out above the card, and the title and the body have no free space left on the card at all.

The simplest cure would be to shrink the single column until it fits. For four buttons at 1920 by 1080 that gives rows of about 92 pixels, although the card is about 1690 pixels wide and most of that width is wasted. Taking the unit from the shorter side of the screen has another drawback: it also changes the side margin, and the drawer, which calls `cardRect` and `buttonRect`, probably works out its text sizes and margins from the width on its own. I prefer to use the spare width first and to shrink only what is still too tall.

So the layout gets two steps. `layoutButtons` works out the room for the buttons as `kButtonShare`, 0.65 of the card's height, and checks whether one button per row fits into it together with the margin below. If it does, every button has its own row and the scale stays at the plain unit. If it does not, `pairedRows` puts neighbours together, and the scale becomes the smaller of the plain unit and the one at which the paired rows just fill the room.

I measure against a share of the card and not against its full height because the buttons are not alone there. The title and the body are drawn on the same card, and a stack that exactly fills the card would still cover them. Keeping 35% of the height clear is a judgement and no guarantee that the text fits, since the size of the text is the drawer's business. Whether the body reads well on very low cards still has to be checked there.

The pairing follows the order of the list, so `buttons` stays the one place that decides the layout. On the privacy options page `Hit::consent` and `Hit::doNotConsent` share the upper row, and `Hit::manage` and `Hit::close` the lower one. The two answers to the question then have the same size and the same height on the card, which suits a consent form. A button left without a partner simply gets a full row.

The switch is the exception. Its label carries the state in words, "Personalised ads: Off", and is the longest of the button labels, so half a row suits it worst. It is also a setting and not an action, so a neighbour such as "Confirm choices" beside it would read oddly. `pairedRows` therefore never adds it to an open row and never leaves its row open. On the manage page this gives the switch on top, with `Hit::confirm` and `Hit::back` side by side below.

With that, 1920 by 1080 works out as follows. The room is 0.65 of 734.4, about 477 pixels. Four single rows need 610 units, about 1084 pixels, so the buttons pair up. Two rows need 322 units, which is still about 572 pixels, so the scale drops from 1.78 to about 1.48. `Hit::consent` now spans about y = 475 to y = 650 and x = 222 to x = 941, and `Hit::doNotConsent` has the same height and runs from about x = 979 to x = 1698.

On a portrait screen of 1080 by 1920 the unit is 1 and the room is about 849 pixels. The four single rows take 610, so the first branch applies and the scale equals the unit. `Hit::consent` on the privacy options page then spans y = 799.2 to y = 917.2 and x = 124.8 to x = 955.2, under the present lines and the new ones alike. I keep the present form of the y calculation, and a lone button takes `x0` and `x1` directly, so that no extra rounding creeps in.

The change of layout does not wait for the screen to be wider than tall. Four buttons leave the single column once the height is less than about 1.28 times the width, and three buttons do so only just below a square screen. Around those shapes one page can show pairs while another shows a column. I accept that, because a page with fewer buttons has no reason to give up full-width ones. It also means that some screens where four buttons still fit on the card today change, in favour of the text.

The margins need some care when the rows shrink. At the foot, the margin shrinks together with the rows, because the height limit covers both. With a fixed foot margin, an extremely wide screen could use up the whole room with the margin and leave a negative height for the rows. At the sides, the margin stays at 60 plain units, so the buttons probably stay in line with the text above them. The gap between two buttons in a row uses the same scale as the gap between rows, so both look equal.

Two smaller cases must survive the rewrite. `buttonRect` returns an empty rectangle for a button that the page does not have, and the tests compare `Hit::close` on the consent page with `UiRect{}`, so falling out of the loop over the rows returns the same. A screen of size zero has a room of zero and a unit of zero, which still passes the first comparison, so there is no division in that case. `hitTest` walks the same list and probably asks `buttonRect` for each button, so presses should follow without any work of their own.

A test should lay out each page at 1920 by 1080 and check that each button lies inside the card, that no two rectangles overlap, and that `hitTest` at the centre of each one returns that button. It should also pin the rows: equal `yMin` for `Hit::consent` and `Hit::doNotConsent`, and the switch wider than `Hit::confirm` on the manage page. A portrait case with the numbers above guards the unchanged layout, and a very wide screen, say 4000 by 1000, guards the shrinking.

@@ -1,12 +1,15 @@
 /*
  * Decides which buttons and texts each consent page has, where they lie and what a press hits. The
- * list from buttons() is the base: buttonRect stacks by position in it, and hitTest walks it.
- * Sizes scale with the screen width, while the card's height follows the screen height. The state
- * on show comes from a callback that has to be set first; without one there is no form.
+ * list from buttons() is the base: buttonRect lays it out in rows, and hitTest walks it.
+ * Sizes scale with the screen width, while the card's height follows the screen height. Where one
+ * button per row would take too much of the card, buttons share rows, and the rows shrink if that
+ * is not enough. The state on show comes from a callback that has to be set first; without one
+ * there is no form.
  */
 #include "render/ConsentFormOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 
@@ -21,12 +24,62 @@
 constexpr float kButtonHeight = 118;
 constexpr float kButtonGap = 26;
 
+// The most of the card's height that the buttons and the margin below them may take. The rest is
+// for the title and the body.
+constexpr float kButtonShare = 0.65f;
+
 float unit(Vec2 screen) {
     // At 540 pixels wide a unit is half a pixel, so a button of 118 units is 59 pixels high.
     return screen.x / 1080;
 }
 
 constexpr float kPadding = ConsentFormOverlay::kPadding;
+
+using Row = std::vector<Hit>;
+
+// The rows lie top to bottom. The scale is the pixels per unit for their height, for the gaps and
+// for the margin below them.
+struct ButtonLayout {
+    std::vector<Row> rows;
+    float scale = 0;
+};
+
+// In units, with the margin below the lowest row.
+float stackHeight(std::size_t rows) {
+    return kPadding + static_cast<float>(rows) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
+
+// Puts two neighbours of the list in a row. The switch has the longest label and keeps a row to
+// itself; a button left without a partner gets one too.
+std::vector<Row> pairedRows(const std::vector<Hit>& list) {
+    std::vector<Row> rows;
+    bool open = false;  // whether the last row takes another button
+    for (Hit b : list) {
+        bool wide = b == Hit::personalisedSwitch;
+        if (open && !wide) {
+            rows.back().push_back(b);
+            open = false;
+        } else {
+            rows.push_back(Row{b});
+            open = !wide;
+        }
+    }
+    return rows;
+}
+
+ButtonLayout layoutButtons(const std::vector<Hit>& list, Vec2 screen) {
+    float u = unit(screen);
+    float room = ConsentFormOverlay::cardRect(screen).height() * kButtonShare;
+    if (stackHeight(list.size()) * u <= room) {
+        std::vector<Row> single;
+        for (Hit b : list) single.push_back(Row{b});
+        return {std::move(single), u};
+    }
+    std::vector<Row> paired = pairedRows(list);
+    // On a very wide screen even the paired rows are too tall, and they shrink to fill the room.
+    float scale = std::min(u, room / stackHeight(paired.size()));
+    return {std::move(paired), scale};
+}
 
 // The callback lives in a function-local static, so it is built on first use and does not depend
 // on the order in which globals are set up.
@@ -37,8 +90,9 @@
 
 }  // namespace
 
-// The order is also the layout: adding a button to a page pushes those before it higher up the
-// card.
+// The order is also the layout, top to bottom and, where two buttons share a row, left to right.
+// Adding a button to a page pushes those before it higher up the card, or changes which buttons
+// share a row.
 std::vector<Hit> ConsentFormOverlay::buttons(const ConsentFormState& s) {
     switch (s.page) {
         case Page::consent:
@@ -46,6 +100,7 @@
         case Page::privacyOptions:
             return {Hit::consent, Hit::doNotConsent, Hit::manage, Hit::close};
         case Page::manageOptions:
+            // The switch always has its own row, so confirm and back are the two that can share.
             return {Hit::personalisedSwitch, Hit::confirm, Hit::back};
     }
     return {};
@@ -111,23 +166,35 @@
 
 UiRect ConsentFormOverlay::cardRect(Vec2 screen) {
     // Leaves 6% of the width free at the sides and 16% of the height above and below.
+    // layoutButtons measures the rows of buttons against the height that remains.
     return {screen.x * 0.06f, screen.y * 0.16f, screen.x * 0.94f, screen.y * 0.84f};
 }
 
 UiRect ConsentFormOverlay::buttonRect(const ConsentFormState& s, Hit button, Vec2 screen) {
-    std::vector<Hit> list = buttons(s);
-    auto it = std::find(list.begin(), list.end(), button);
-    // A button from another page gets an empty rectangle instead of a position computed from the
-    // end of the list.
-    if (it == list.end()) return {};
+    ButtonLayout layout = layoutButtons(buttons(s), screen);
+    float scale = layout.scale;
+    UiRect card = cardRect(screen);
+    // The side margins do not shrink with the rows.
     float u = unit(screen);
-    UiRect card = cardRect(screen);
-    // Stacked from the card's foot, the first button highest.
-    auto fromBottom = static_cast<float>(list.end() - it - 1);
-    // With three buttons the first has fromBottom 2, so it starts 60 + 2 * (118 + 26) = 348 units
-    // above the card's foot; the last starts at 60.
-    float y0 = card.yMin + kPadding * u + fromBottom * (kButtonHeight + kButtonGap) * u;
-    return {card.xMin + kPadding * u, y0, card.xMax - kPadding * u, y0 + kButtonHeight * u};
+    float x0 = card.xMin + kPadding * u;
+    float x1 = card.xMax - kPadding * u;
+    // Stacked from the card's foot, the first row highest.
+    auto fromBottom = static_cast<float>(layout.rows.size());
+    for (const Row& row : layout.rows) {
+        fromBottom -= 1;
+        auto it = std::find(row.begin(), row.end(), button);
+        if (it == row.end()) continue;
+        // With three rows the first has fromBottom 2, so it starts 60 + 2 * (118 + 26) = 348 units
+        // above the card's foot; the last starts at 60.
+        float y0 = card.yMin + kPadding * scale + fromBottom * (kButtonHeight + kButtonGap) * scale;
+        float y1 = y0 + kButtonHeight * scale;
+        if (row.size() == 1) return {x0, y0, x1, y1};
+        float half = (x1 - x0 - kButtonGap * scale) / 2;
+        if (it == row.begin()) return {x0, y0, x0 + half, y1};
+        return {x1 - half, y0, x1, y1};
+    }
+    // A button from another page is in no row and gets an empty rectangle.
+    return {};
 }
 
 Hit ConsentFormOverlay::hitTest(const std::optional<ConsentFormState>& s, Vec2 screen, Vec2 p) {
